When a receiver fails to start, the benchmark says only that it did not start, or for socat that it did not listen. That message is the same whether the process exited at once, crashed, stayed silent or answered with something unexpected, so whoever runs the flood has to start the program by hand to find out. The failure text should also say what became of the process: its exit status, the signal that killed it, the odd line it sent, or that it kept running. A socat that has already ended should also not cost the full five-second wait.

The start of a receiver can go wrong in several ways, and the present code folds them into one. `ReadyPort` returns 0 when `ReadLine` gives nothing and also when the line does not match "ready %d". The window and bare loop constructors then turn that 0 into a fixed text such as "the window did not start". `ChildProcess::ReadLine` itself returns nothing both when the time runs out and when the stream ends, so even "no line" has two different meanings.

The information needed to tell these cases apart is at hand and gets thrown away. Right after setting the text, each of these places calls `child_.reset()`, which discards the process together with its wait status. `ChildProcess::Wait` returns that status if the process ends within a given time. The cause therefore has to be read before the reset, at the moment the failure text is composed.

I want one function that turns a wait status into words. For a status of 32512, which is what an exit with 127 gives, `Ending` returns "exited with status 127". For a status of 11, which is a plain death by SIGSEGV, it returns "was killed by signal 11 (Segmentation fault)", where `strsignal` supplies the name. A wait status could also describe a stopped process, but only if the wait asks for that. `Wait` is documented to report a process that has ended, so two branches should be enough.

On top of that, `Outcome` asks the child for its status and falls back to a phrase from the caller if the child still runs. It cannot simply use `Wait(0)`: a process closes its pipes while it is exiting, so the reader can see the end of the stream slightly before the status is ready. With a zero timeout, a crash would sometimes be described as a process that kept running. `EndLimitMs` allows one second for this, which is only spent in full when the child really is still alive.

I let `ReadyPort` write the failure text instead of having it return a richer result for the constructors to interpret. It is the only place that holds the line, and the window and the bare loop differ only in their name. It takes that name and a pointer to the failure string, in the same manner as `ChildProcess::Start` already takes `&failure_`. The constructors keep their test for port 0 and their reset, so a failed start still leaves no child behind.

Take a window process that exits with status 1 before it prints anything. Today `failure_` becomes "the window did not start". With the change it becomes "the window did not start: it exited with status 1". If the process hangs instead, `ReadLine` gives up after 30,000 ms, `Outcome` waits up to one more second, and the text ends in "it kept running but reported no port".

A line of another form needs separate treatment, because the process probably still runs and its status would explain nothing. If the bare loop sends "bind failed", the text becomes: the bare loop did not start: it said "bind failed" instead of its port. The line "ready 0" belongs here too. It matches the format, but the constructors already treat port 0 as a failed start, so `ReadyPort` has to explain it as well; otherwise `failure_` would stay empty for that case.

`ListenReceiver` does not use `ReadyPort`, since it searches the error stream for its port and passes other lines on to standard error. Its failure branch is reached when `ReadErrorLine` gives nothing, which again means either a timeout or the end of the stream. `Outcome` fits there unchanged. I leave the lines it passes on out of the failure text, because the user already has them on standard error just before it.

Socat has no pipe to report on, so its constructor polls `FindUdpSocket` up to 500 times with 10 ms between polls. If socat exits immediately, for instance because it rejects its arguments, the loop still runs for about 5 seconds waiting for a socket that can no longer appear. Adding `!child_->Wait(0)` to the loop condition ends the wait at the first poll that finds the process gone. A socat that is merely slow keeps the same 500 polls.

After that loop, `Outcome` calls `Wait` again on a child whose status may already have been collected. This is only right if `Wait` remembers the status, since the kernel hands it out once. `ChildProcess` has a `status_` member of type `std::optional<int>`, so it probably does, but this has to be checked. If socat is still running, the text names the port that has no socket, since the port was chosen by the constructor and not by socat.

The visible effect for callers is the longer text in `failure()`. Each new text begins with the old wording, so "the window did not start" and "socat did not listen" can still be recognised at the front. The benchmark stops using a receiver whose `Begin` returns false and probably prints the failure as it is. Any place that compares the whole string would notice, so that is worth a search. The value returned by a successful start is the same as before, and the one-second allowance is never reached on that path.

Tests should pin down the four outcomes through a child whose behaviour is known: one that exits with a chosen status, one that is killed by a signal, one that sends a wrong line, and one that stays silent. The wrong-line case should include "ready 0", since that one is easy to lose. For socat, a program that ends at once should fail well under 5 seconds and report its exit status. The signal check is best made on the number and not on the name in brackets, because `strsignal` may translate the name to the current locale.

@@ -10,7 +10,9 @@
 
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +23,9 @@
 
 constexpr int StartLimitMs = 30'000;
 constexpr int AnswerLimitMs = 30'000;
+// A process closes its pipes a moment before its wait status is there, so a child that went silent
+// gets this long to turn out to have ended.
+constexpr int EndLimitMs = 1'000;
 
 // A port no socket holds now, for a program that cannot be told to let the
 // system pick.
@@ -37,13 +42,37 @@
     return ntohs(local.sin_port);
 }
 
-// "ready PORT" from a child that listens, or 0.
-int ReadyPort(ChildProcess& child) {
+// How a process ended, from its wait status: "exited with status 127" or
+// "was killed by signal 11 (Segmentation fault)".
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What became of a child that did not get ready: how it ended, or ifRunning
+// when it has not.
+std::string Outcome(ChildProcess& child, const std::string& ifRunning) {
+    const auto status = child.Wait(EndLimitMs);
+    return status ? Ending(*status) : ifRunning;
+}
+
+// "ready PORT" from a child that listens, or 0, with why in failure; what
+// names the child there.
+int ReadyPort(ChildProcess& child, const std::string& what, std::string* failure) {
     const auto line = child.ReadLine(StartLimitMs);
+    if (!line) {
+        // Either the time ran out or the child closed its output; its wait status tells which.
+        *failure = what + " did not start: it " + Outcome(child, "kept running but reported no port");
+        return 0;
+    }
     int port = 0;
-    // A timeout and a line of another form both give 0, which the constructors take as a failed
-    // start.
-    if (!line || std::sscanf(line->c_str(), "ready %d", &port) != 1) {
+    // Port 0 is refused here too, since the constructors take it as a failed start and need a
+    // reason for it.
+    if (std::sscanf(line->c_str(), "ready %d", &port) != 1 || port == 0) {
+        *failure = what + " did not start: it said \"" + *line + "\" instead of its port";
         return 0;
     }
     return port;
@@ -128,9 +157,8 @@
     child_ = ChildProcess::Start(identity.Command({SelfPath(), "--window"}), identity.environment,
                                  {.input = true, .output = true}, &failure_);
     if (child_) {
-        port_ = ReadyPort(*child_);
+        port_ = ReadyPort(*child_, "the window", &failure_);
         if (port_ == 0) {
-            failure_ = "the window did not start";
             child_.reset();
         }
     }
@@ -219,9 +247,8 @@
     child_ = ChildProcess::Start(identity.Command({SelfPath(), "--bare"}), identity.environment,
                                  {.input = true, .output = true}, &failure_);
     if (child_) {
-        port_ = ReadyPort(*child_);
+        port_ = ReadyPort(*child_, "the bare loop", &failure_);
         if (port_ == 0) {
-            failure_ = "the bare loop did not start";
             child_.reset();
         }
     }
@@ -280,7 +307,9 @@
     while (port_ == 0) {
         const auto line = child_->ReadErrorLine(StartLimitMs);
         if (!line) {
-            failure_ = "wirelark listen did not start";
+            // What it printed before is on standard error already; only its end is still untold.
+            failure_ = "wirelark listen did not start: it " +
+                       Outcome(*child_, "kept running but reported no port");
             child_.reset();
             return false;
         }
@@ -338,12 +367,13 @@
         identity.Command({"/usr/bin/socat", "-u", "UDP-RECV:" + std::to_string(port_), "/dev/null"}),
         identity.environment, {}, &failure_);
     // Waits up to 5 s (500 times 10 ms) for the socket to appear, since socat is given no pipe to
-    // report on.
-    for (int wait = 0; child_ && wait < 500 && !FindUdpSocket(port_); ++wait) {
+    // report on. Once socat has ended no socket can come any more, so the wait stops there.
+    for (int wait = 0; child_ && wait < 500 && !FindUdpSocket(port_) && !child_->Wait(0); ++wait) {
         SleepMs(10);
     }
     if (child_ && !FindUdpSocket(port_)) {
-        failure_ = "socat did not listen";
+        failure_ = "socat did not listen: it " +
+                   Outcome(*child_, "kept running without a socket on port " + std::to_string(port_));
         child_.reset();
     }
 }
